Most of the path queries on strings do more work than their answer needs. Asking for the last component, the extension, the parent or the component list first builds a cleaned-up copy of the whole path. Building that copy searches the text repeatedly and looks up shared constant strings on every call, and then the small piece that was wanted is copied out of it. Joining the components works the same way.

These queries should read the string they are given and copy just the text they answer with. Deleting an extension may still build the cleaned-up path, but in a single pass. Every result must stay exactly as it is today, including for repeated and trailing slashes and for a lone root.

The cost sits in `normalizedPath`. It copies the whole path into a mutable string, fetches "/" and "//" through `YSTR`, and calls `replaceOccurrencesOfString` until a call replaces nothing. A path that is already clean still pays for the copy, both constant lookups and one full search. `YSTR` goes through the process-wide constant string table, whose mutex serialises lookups, so threads that only want a file extension meet on one lock.

The loop also repeats for longer runs. Its own comment gives the example: "a////b" becomes "a//b" and then "a/b", and a third call is needed to learn that nothing is left. Collapsing a run of separators needs one look at each unit, so the repetition comes only from using a general replace for a simple scan.

After that, the callers copy again. `lastPathComponent` takes a substring of the normalized copy and throws the copy away. `pathExtension` calls `lastPathComponent` and then takes a substring of that result, so it makes three strings to answer one. `pathComponents` and `stringByJoiningPathComponents` need the copy only because `forEachPathComponent` demands normalized input.

That demand is easy to lift. The present loop calls `visit` at every "/", even when `start` equals `i`, and this is where "a//b" would yield an empty component. If it skips empty names there, and skips the final visit when `start` has reached `length`, it accepts any path. The early return for `i == length` then has no purpose, because the final check covers both the empty path and the lone "/".

The locations now refer to the path as given, so the callers must take their substrings from the receiver and not from a copy. For `pathComponents` this means calling `substringWithRange` on the string itself. In the joining function `units` comes from `characters()` of the receiver. Both work, because the visitors only write to `components`, `result` or local flags, never to the string being read.

The last component deserves its own helper, `lastPathComponentRange`, which works from the end. It steps back over trailing separators and then back to the separator before the name. A forward walk with `forEachPathComponent` would also give the right range, but it would visit every directory name only to overwrite the range each time. When stepping back over trailing separators reaches index 0, the path is either empty or made of separators alone, and the helper answers (0, 0) or (0, 1) respectively.

Take "/usr//lib/", which has 10 units. Today one replacement gives "/usr/lib/", a second search finds nothing, the trailing "/" is deleted, and `lastPathComponent` copies (5, 3) out of "/usr/lib", which is "lib". With the backward scan the end moves from 10 to 9 and the start from 9 to 6, so (6, 3) of the original string is copied, which is again "lib". The component walk over the same string visits (0, 1), (1, 3) and (6, 3), which gives "/", "usr" and "lib" as before.

`stringByDeletingLastPathComponent` still has to return a normalized parent, because "a//b//c" must give "a/b". I therefore keep `normalizedPath` but let it take a length, so that it copies only the prefix it is asked for. For "/usr//lib/" the last component starts at 6, the prefix is "/usr//", and the normalized result is "/usr". The present code finds the last "/" of "/usr/lib" at index 4 and answers the same text.

The root cases need care in that function. For "/a" the last component starts at 1, the prefix is "/", and normalization keeps it because trimming stops at length 1. When the last component starts at index 0 there is no prefix. A single "/" or "\" then answers itself, while a plain name or an empty path answers the empty string. "///" falls under the same rule, since its range is (0, 1), and so does a "\" followed by slashes, which today normalizes to "\" and is returned.

The new `normalizedPath` first trims trailing separators down to a length of at least 1. It then appends each name together with the one separator behind it and skips the rest of the run. A leading run becomes a single "/" by the same rule, since the name before it is simply empty. I considered building it on `forEachPathComponent`, but then each separator would be a separate append, with a check of what the result ends in. The direct scan is shorter and makes one append per name.

`pathExtension` needs no substring of the last component. The last "." of the whole string counts only if it does not lie before `last.location`. The units behind the last component are all separators, so the dot cannot lie after it. In "/a.b/c" the dot is at 2 and the component at 5, so there is no extension. In "a.b//c.tar.gz/" the component is (5, 8) and the dot is at 10, which leaves the two units "gz". A name that ends in a dot leaves a length of 0, as it does now.

`stringByDeletingPathExtension` is where a shortcut would go wrong. It is tempting to find the dot in the raw text and normalize only the prefix before it. For "a//.b", however, the present answer is "a/", since the whole path is normalized to "a/.b" first and then cut at index 2. Normalizing the prefix "a//" would answer "a" instead. So this function still normalizes the full length and then cuts, and it gains only from the single pass.

In the joining function the root test stays valid. The first visit always starts at index 0, whether it is the "/" or a name, so checking `units[location]` of the receiver sees the same unit as in the copy. A "\" that forms the whole first component is still replaced by the separator. A leading "//" yields one root visit, so ":" as separator still gives ":a:b" for "//a//b/".

The existing tests already cover some of this, among them "///" for `pathComponents`, "/x/" for `lastPathComponent` and "a.b/c" for deleting the extension. I would add the cases where raw and normalized positions differ: "/usr//lib/" for the last component and the parent, "a.b//c.tar.gz/" for the extension, and "a//.b" for deleting the extension, and also the already clean "/a.b/c" for the extension. The lone "/" and "\" and the empty string should be checked for the parent as well. `pathComponents` is also used by the POSIX file manager, so its order and contents matter beyond the string tests.

@@ -6,52 +6,73 @@
 
 namespace {
 
-// A mutable copy with every run of "/" collapsed to one and a trailing "/" (not a lone one) dropped.
-YSmartPtr<YMutableString> normalizedPath(YString* path) {
-    // Works on a copy, so the caller's path stays unchanged. Component positions found later refer
-    // to this copy and not to the original string.
-    YSmartPtr<YMutableString> result = YMutableString::stringWithString(path);
-    YSmartPtr<YString> slash = YSTR("/");
-    YSmartPtr<YString> doubleSlash = YSTR("//");
-    // One pass can leave new pairs behind: "a////b" becomes "a//b" and then "a/b". The loop
-    // therefore runs until a pass replaces nothing.
-    while (result->replaceOccurrencesOfString(doubleSlash, slash, 0) != 0) {
-    }
-    // The length is taken after the collapse. At most one trailing "/" is left by then, so
-    // deleting a single unit is enough, and the length test keeps the root "/" intact.
-    const uint64_t length = result->length();
-    if (length > 1 && result->characterAtIndex(length - 1) == '/')
-        result->deleteCharactersInRange(length - 1, 1);
+// A mutable copy of the first `length` units of the path, with every run of "/" collapsed to one
+// and a trailing "/" (not a lone one) dropped.
+YSmartPtr<YMutableString> normalizedPath(YString* path, uint64_t length) {
+    YSmartPtr<YMutableString> result = YMutableString::string();
+    const char16_t* units = path->characters();
+    // The whole trailing run goes first. The length test keeps one unit, so "///" ends as "/".
+    while (length > 1 && units[length - 1] == '/')
+        --length;
+    uint64_t i = 0;
+    while (i < length) {
+        // A name is copied together with the one separator behind it; the rest of the run is
+        // skipped. At a leading "/" the name is empty and the root alone is copied.
+        const uint64_t start = i;
+        while (i < length && units[i] != '/')
+            ++i;
+        if (i < length)
+            ++i;
+        result->appendCharacters(units + start, i - start);
+        while (i < length && units[i] == '/')
+            ++i;
+    }
     return result;
 }
 
-// Calls visit(location, length) for each component of a normalized path: "/" first for an absolute
-// path, then the names between the separators.
+// Calls visit(location, length) for each component of a path: "/" first for an absolute path, then
+// the names between the separators. The path need not be normalized: a run of "/" separates like a
+// single one, and a trailing "/" adds nothing.
 template <class Visit>
-void forEachPathComponent(YString* normalized, Visit visit) {
+void forEachPathComponent(YString* path, Visit visit) {
     // The pointer refers to the string's own units, so visit must not change that string. The
-    // input must already be normalized, since "a//b" would produce an empty component between the
-    // separators. "/usr/lib" gives (0, 1), (1, 3) and (5, 3).
-    const char16_t* units = normalized->characters();
-    const uint64_t length = normalized->length();
+    // locations count in the path as given: "/usr//lib/" gives (0, 1), (1, 3) and (6, 3).
+    const char16_t* units = path->characters();
+    const uint64_t length = path->length();
     uint64_t i = 0;
     if (length != 0 && units[0] == '/') {
         visit(0, 1);
         i = 1;
     }
-    // Covers both the empty path, which gets no visit, and the lone "/", which has had its one
-    // visit. Without it the final visit would report an empty component.
-    if (i == length)
-        return;
     uint64_t start = i;
     for (; i < length; ++i) {
         if (units[i] == '/') {
-            visit(start, i - start);
+            // Inside a run of separators the name is empty and is not reported.
+            if (start != i)
+                visit(start, i - start);
             start = i + 1;
         }
     }
-    // The last name has no separator behind it, so the loop never reports it.
-    visit(start, length - start);
+    // A last name without a separator behind it is not reported by the loop. Nothing is left here
+    // for an empty path, a lone "/" or a path that ends in "/".
+    if (start != length)
+        visit(start, length - start);
+}
+
+// The range of the last component in the path as given, found from the end: "/usr//lib/" gives
+// (6, 3). A path of separators alone gives its root (0, 1), an empty path gives (0, 0).
+YRange lastPathComponentRange(YString* path) {
+    const char16_t* units = path->characters();
+    const uint64_t length = path->length();
+    uint64_t end = length;
+    while (end > 0 && units[end - 1] == '/')
+        --end;
+    if (end == 0)
+        return YMakeRange(0, length != 0 ? 1 : 0);
+    uint64_t start = end;
+    while (start > 0 && units[start - 1] != '/')
+        --start;
+    return YMakeRange(start, end - start);
 }
 
 bool isRootUnit(char16_t unit) {
@@ -113,10 +134,9 @@
 }
 
 YSmartPtr<YArray> YString::pathComponents() {
-    YSmartPtr<YMutableString> path = normalizedPath(this);
     YSmartPtr<YMutableArray> components = YMutableArray::array();
-    forEachPathComponent(path, [&](uint64_t location, uint64_t count) {
-        components->addObject(path->substringWithRange(location, count));
+    forEachPathComponent(this, [&](uint64_t location, uint64_t count) {
+        components->addObject(substringWithRange(location, count));
     });
     return components;
 }
@@ -124,21 +144,23 @@
 // Examples: "/a/b/" gives "/a", "/a" gives "/", "a" gives the empty string, and a lone root unit
 // is returned as it is.
 YSmartPtr<YString> YString::stringByDeletingLastPathComponent() {
-    YSmartPtr<YMutableString> path = normalizedPath(this);
-    if (path->length() == 1 && isRootUnit(path->characterAtIndex(0)))
-        return path;
-    const uint64_t slash = lastIndexOfUnit(path, '/');
-    if (slash == kYNotFound)
+    const YRange last = lastPathComponentRange(this);
+    // Nothing stands before a component at index 0: a root unit is its own parent, and a single
+    // name has none.
+    if (last.location == 0) {
+        if (last.length == 1 && isRootUnit(characterAtIndex(0)))
+            return substringWithRange(0, 1);
         return YString::string();
-    // The slash at index 0 is the root itself. Taking the units before it would turn the absolute
-    // path "/a" into an empty one.
-    if (slash == 0)
-        return YString::stringWithUTF8String("/");
-    return path->substringWithRange(0, slash);
+    }
+    // The prefix still ends in the separators before the last component. Normalizing drops them
+    // unless they are the root, so "a//b" gives "a" and "//a" gives "/".
+    return normalizedPath(this, last.location);
 }
 
 YSmartPtr<YString> YString::stringByDeletingPathExtension() {
-    YSmartPtr<YMutableString> path = normalizedPath(this);
+    // The whole path is normalized before the cut, not just the units before the dot: "a//.b"
+    // gives "a/", with the slash kept.
+    YSmartPtr<YMutableString> path = normalizedPath(this, length());
     const uint64_t dot = lastIndexOfUnit(path, '.');
     // Without a dot the answer is still the normalized path, so "a//b/" comes back as "a/b".
     if (dot == kYNotFound)
@@ -147,25 +169,20 @@
 }
 
 YSmartPtr<YString> YString::lastPathComponent() {
-    YSmartPtr<YMutableString> path = normalizedPath(this);
-    // Each visit overwrites the range, so the last component remains. The start value survives
-    // when the path is empty and there was no visit. "/" answers "/", since the root counts as a
-    // component.
-    YRange last = {kYNotFound, 0};
-    forEachPathComponent(path, [&](uint64_t location, uint64_t count) { last = YRange{location, count}; });
-    if (last.location == kYNotFound)
+    // "/" answers "/", since the root counts as a component.
+    const YRange last = lastPathComponentRange(this);
+    return substringWithRange(last.location, last.length);
+}
+
+YSmartPtr<YString> YString::pathExtension() {
+    // A dot before the last component belongs to a directory name and does not count: "/a.b/c" has
+    // no extension, while "x.tar.gz" has "gz". Only separators can follow the last component, so
+    // the dot never lies behind it.
+    const YRange last = lastPathComponentRange(this);
+    const uint64_t dot = lastIndexOfUnit(this, '.');
+    if (dot == kYNotFound || dot < last.location)
         return YString::string();
-    return path->substringWithRange(last.location, last.length);
-}
-
-YSmartPtr<YString> YString::pathExtension() {
-    // Searching the last component alone keeps a dot in a directory name from counting: "/a.b/c"
-    // has no extension, while "x.tar.gz" has "gz".
-    YSmartPtr<YString> last = lastPathComponent();
-    const uint64_t dot = lastIndexOfUnit(last, '.');
-    if (dot == kYNotFound)
-        return YString::string();
-    return last->substringFromIndex(dot + 1);
+    return substringWithRange(dot + 1, last.location + last.length - (dot + 1));
 }
 
 YSmartPtr<YMutableString> YString::stringByStandardizingPath() {
@@ -177,12 +194,11 @@
 // The leading root is replaced by the separator too: with ":" as separator, "/a/b" gives ":a:b"
 // and "a/b" gives "a:b".
 YSmartPtr<YMutableString> YString::stringByJoiningPathComponents(YString* separator) {
-    YSmartPtr<YMutableString> path = normalizedPath(this);
     YSmartPtr<YMutableString> result = YMutableString::string();
-    const char16_t* units = path->characters();
+    const char16_t* units = characters();
     bool first = true;
     bool afterLeadingSeparator = false;
-    forEachPathComponent(path, [&](uint64_t location, uint64_t count) {
+    forEachPathComponent(this, [&](uint64_t location, uint64_t count) {
         if (first && count == 1 && isRootUnit(units[location])) {
             result->appendString(separator);
             afterLeadingSeparator = true;
